The reader tests feed the dot document parser from a single in-memory buffer. A document read from a file reaches the parser in pieces that can end inside the header, inside a coordinate pair or between a kind digit and its dots, and these tests do not cover that. The existing reader cases should give the same dots and header whether the text arrives whole or in small pieces. An over-long header token should also be covered, along with reading back what the record writer and the converter's clipboard writer produce, so that reader and writers cannot drift apart unnoticed.

ReadRecords is the single helper behind the reader tests, and it builds its scanner with `TextScanner scanner(text)` from a std::string. The whole text is therefore in memory before the first character is read. TextScanner has a second constructor that takes a ByteSource and pulls chunks when it needs them, and these reader cases never go through it.

That path matters because a file of any size is meant to be read in a small, constant amount of memory, and the programs probably open real documents that way. A mistake at a chunk boundary would lose or repeat a byte. In this format one lost coordinate byte shifts every later coordinate group up to the next kind digit, which is then swallowed as a coordinate, because a record is simply four characters after an optional kind digit. The in-memory cases would still pass.

The expected results already exist, so I do not want a second set of cases for streams. Splitting the text must not change its meaning, so the same literals are the right expectation for both paths. What is missing is a way to run a case through each path, and that belongs in the helper.

For the stream I need a ByteSource that is deliberately stingy. ChunkedSource keeps a string_view of the text and copies at most chunkSize bytes per Read, and never more than the capacity it is given. It then drops what it handed out from the front of the view. Once the view is empty the copy returns 0, which is what the interface defines as the end, and any further call returns 0 again.

I considered writing temporary files and reading those, which is closer to real use. A real file would arrive in whatever chunk size the reader picks, so short test texts would fit into one chunk and no boundary would ever fall inside a record. A small in-process source gives exact control over the boundaries and needs no cleanup.

The chunk sizes go into one array, kFeeds, which starts with kInMemory and continues with 1, 2, 3, 7 and 4096. Size 1 puts a boundary after every byte. Sizes 2, 3 and 7 mix boundaries with bytes that are already buffered, and they fall at different offsets in header and records. With 4096 these short texts arrive in one chunk, which separates a fault in streaming as such from a fault at boundaries.

The body that reads the header and collects the dots moves to CollectRecords, which takes a scanner by reference. ReadRecords then only decides which scanner to build. I prefer two plain branches to choosing a scanner in one expression, because a streaming scanner holds a view into its own buffer and I do not want the tests to depend on how such an object is copied or moved. The chunk size is a last parameter that defaults to kInMemory, so a call that does not name one behaves as before.

The text with the byte 0xC8 shows the effect well. It is 16 bytes long: ten for `VIXOA4,0,0`, a space, the digit 2, the 0xC8 byte and three A's. Today it is read once from memory, and the test checks that there is one dot and that its x is -3119. With chunks of 3 bytes, the fifth chunk holds 0xC8 and two A's, and the last A comes alone in the sixth, so the y pair is split. With chunks of 7, the second chunk ends exactly between the x pair and the y pair.

In that same test the kind and the y value go unchecked today. The y pair is two A's, so y is (65 - 64) * 26 + (65 - 64) = 27, and the kind is 2. Comparing the complete list with the single dot (2, -3119, 27) covers the present count and x checks and adds the other two values. It also prints the full list when it fails, which is more useful than a size mismatch.

The header loop needs care with its messages, because the same field is now checked once per feed. A SCOPED_TRACE with the text and the chunk size makes each failure identifiable without repeating both on four assertions. The four comparisons themselves stay as they are, and a fresh DotFileHeader is declared for each feed so that nothing carries over from the previous read.

The over-long header token deserves its own case because the declared contract has two halves: the first 256 bytes are kept, and the rest is still consumed. I use `VIXOA4,0,0` followed by 300 x's, which makes 310 bytes. If the remaining 54 bytes leaked into the records, they would form thirteen groups of four, and the last two x's would then swallow the `2A` of the following `2AKOY`. The reader would never see a kind digit and would return no dots instead of (2, 37, 415), so the case catches a leak. I do not assert the numbers after the paper tag here, since the contract does not spell out how trailing garbage affects them.

The other gap is that the writers' text is worth reading back, not just comparing with literals. For the record writer I choose dots of kinds 1 to 5 that include values around the step at 26 and the extremes 599 and 909, and I return to kind 1 at the end. The dot (2, 25, 26), for example, is written as a line end and `2@YA@`, and it must come back with the same numbers. Coordinate codes for these values run from 64 to 98, so none of them can be mistaken for a kind digit or for whitespace. That test also reads the header back and expects A4 with the numbers 0 and 909.

Clipboard text differs because it carries no header, so it exercises the branch of the helper where `header` is false. Two dots of kind 3 at (27, 0) and (0, 1) give one digit and two groups, `3AA@@@@@A`. Reading the header first would consume that whole token and leave no dots, so the test must start at the records. The expected order is row by row, with (27, 0) ahead of (0, 1).

Nothing outside the tests has to change, since ByteSource, TextScanner and the writers are used exactly as they are declared. The new includes are std::min's header and those for std::size_t, std::string and std::string_view. The comment at the top should also mention the two ways of feeding the reader and the round trips, so that the purpose of the chunk sizes is clear to the next person who adds a case.

@@ -3,12 +3,17 @@
  * ForEachDotRecord over one TextScanner, HeaderText with DotRecordWriter, the coordinate character
  * pairs, and the converter's document and clipboard writers over a ConverterGrid. ReadRecords
  * collects every record callback as a (kind, x, y) tuple, so each case can list its expected dots
- * literally.
+ * literally. The reader cases run over a text in memory and over the same text streamed in small
+ * chunks; the round trips read the writers' output back.
  */
 #include "DotFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,9 +22,28 @@
 
 using Dot = std::tuple<int, int, int>;  // kind, x, y
 
+// Streams a text, handing out at most chunkSize bytes per Read.
+class ChunkedSource : public ByteSource {
+public:
+    ChunkedSource(std::string_view text, std::size_t chunkSize)
+        : text_(text), chunkSize_(chunkSize) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = text_.copy(buffer, std::min(capacity, chunkSize_));
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t chunkSize_;
+};
+
+// How a text reaches the scanner: as one buffer, or streamed in chunks of that many bytes.
+constexpr std::size_t kInMemory = 0;
+constexpr std::size_t kFeeds[] = {kInMemory, 1, 2, 3, 7, 4096};
+
 // The header is read first because ForEachDotRecord carries on from wherever the scanner stands.
-std::vector<Dot> ReadRecords(const std::string& text, bool header, DotFileHeader* parsed = nullptr) {
-    TextScanner scanner(text);
+std::vector<Dot> CollectRecords(TextScanner& scanner, bool header, DotFileHeader* parsed) {
     if (header) {
         DotFileHeader h = ReadHeader(scanner);
         if (parsed) *parsed = h;
@@ -27,6 +51,17 @@
     std::vector<Dot> dots;
     ForEachDotRecord(scanner, [&](int kind, int x, int y) { dots.emplace_back(kind, x, y); });
     return dots;
+}
+
+std::vector<Dot> ReadRecords(const std::string& text, bool header, DotFileHeader* parsed = nullptr,
+                             std::size_t chunkSize = kInMemory) {
+    if (chunkSize == kInMemory) {
+        TextScanner scanner(text);
+        return CollectRecords(scanner, header, parsed);
+    }
+    ChunkedSource source(text, chunkSize);
+    TextScanner scanner(source);
+    return CollectRecords(scanner, header, parsed);
 }
 
 TEST(DotFileReader, RecordCases) {
@@ -52,7 +87,10 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadRecords(c.text, true), c.dots) << c.text;
+        for (std::size_t chunkSize : kFeeds) {
+            EXPECT_EQ(ReadRecords(c.text, true, nullptr, chunkSize), c.dots)
+                << c.text << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -70,21 +108,38 @@
         {"", false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        DotFileHeader header;
-        ReadRecords(c.text, true, &header);
-        EXPECT_EQ(header.a4, c.a4) << c.text;
-        EXPECT_EQ(header.hasNumbers, c.hasNumbers) << c.text;
-        EXPECT_EQ(header.first, c.first) << c.text;
-        EXPECT_EQ(header.second, c.second) << c.text;
+        for (std::size_t chunkSize : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in chunks of " << chunkSize);
+            DotFileHeader header;
+            ReadRecords(c.text, true, &header, chunkSize);
+            EXPECT_EQ(header.a4, c.a4);
+            EXPECT_EQ(header.hasNumbers, c.hasNumbers);
+            EXPECT_EQ(header.first, c.first);
+            EXPECT_EQ(header.second, c.second);
+        }
     }
 }
 
 TEST(DotFileReader, BytesAboveAsciiGiveCoordinatesOffThePage) {
     // Signed 8-bit codes: 0xC8 is -56, so x = (-56 - 64) * 26 + 1 = -3119.
-    auto dots = ReadRecords(std::string("VIXOA4,0,0 2\xC8" "AAA"), true);
     // The literal is split after "\xC8" so the hex escape does not swallow the following A's.
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_EQ(std::get<1>(dots[0]), -3119);
+    const std::string text = "VIXOA4,0,0 2\xC8" "AAA";
+    const std::vector<Dot> expected = {{2, -3119, 27}};
+    for (std::size_t chunkSize : kFeeds) {
+        EXPECT_EQ(ReadRecords(text, true, nullptr, chunkSize), expected) << chunkSize;
+    }
+}
+
+TEST(DotFileReader, LongHeaderTokenIsCutButConsumedWhole) {
+    // 310 bytes, of which 256 are kept. The other 54 must not be taken for records.
+    const std::string token = "VIXOA4,0,0" + std::string(300, 'x');
+    const std::vector<Dot> expected = {{2, 37, 415}};
+    for (std::size_t chunkSize : kFeeds) {
+        DotFileHeader header;
+        EXPECT_EQ(ReadRecords(token + "\r\n2AKOY", true, &header, chunkSize), expected) << chunkSize;
+        EXPECT_EQ(header.token, token.substr(0, 256)) << chunkSize;
+        EXPECT_TRUE(header.a4) << chunkSize;
+    }
 }
 
 TEST(DotFileWriter, LineLayoutOfTheWorkedExample) {
@@ -154,5 +209,31 @@
     EXPECT_EQ(ConverterClipboardText(grid, '2', area), "2@@@@");
 }
 
+TEST_F(ConverterWriters, ClipboardReadsBackWithoutAHeader) {
+    grid[27][0] = 3;
+    grid[0][1] = 3;
+    ConverterClipboardArea area;
+    area.areaWidth = 100;
+    area.areaHeight = 100;
+    const std::vector<Dot> expected = {{3, 27, 0}, {3, 0, 1}};
+    EXPECT_EQ(ReadRecords(ConverterClipboardText(grid, '3', area), false), expected);
+}
+
+TEST(DotFileRoundTrip, EveryKindReadsBackInWritingOrder) {
+    // The page extremes, both sides of the step at 26, and a return to an earlier kind.
+    const std::vector<Dot> dots = {{1, 0, 0},   {1, 599, 909}, {2, 25, 26}, {3, 26, 25},
+                                   {4, 599, 0}, {5, 0, 909},   {1, 37, 415}};
+    std::string text = HeaderText(true, 0, 909);
+    DotRecordWriter writer(text);
+    for (const auto& [kind, x, y] : dots) writer.Add(kind, x, y);
+    for (std::size_t chunkSize : kFeeds) {
+        DotFileHeader header;
+        EXPECT_EQ(ReadRecords(text, true, &header, chunkSize), dots) << chunkSize;
+        EXPECT_TRUE(header.a4) << chunkSize;
+        EXPECT_EQ(header.first, 0) << chunkSize;
+        EXPECT_EQ(header.second, 909) << chunkSize;
+    }
+}
+
 }  // namespace
 }  // namespace vixo
